The refusal checks hang when the temporary folder's path contains an '@', because filling in the '@' placeholder never finishes. Such a path is legal, so the placeholder should expand correctly there too, with a test that covers a refused start from such a folder.

WithHome replaces each '@' in a text with the home's path, but it calls text.find('@') from position 0 after every replacement. If the path itself holds an '@', the next search finds that character inside the text just put in and replaces it again. Each round brings in another '@', so the loop has no end and the string grows until memory runs out. The comment above the function states this as a condition on the path, but nothing enforces it. TempDir takes its parent from temp_directory_path(), so TMPDIR decides whether the condition holds.

Take a home at /tmp/a@b/drivetown-test-Q1w2E3 and the text "@/missing.pem". At present the first replacement gives /tmp/a@b/drivetown-test-Q1w2E3/missing.pem, then the search finds the '@' at index 6 and the text starts with /tmp/a/tmp/a@b, and so on. If the search resumes just past the inserted path, it sees only "/missing.pem", finds nothing more, and the first result is returned. With an ordinary home such as /tmp/drivetown-test-Q1w2E3, the result is the same as today.

I could choose a rarer placeholder, but that would only move the restriction to another character and would mean rewriting the case table. Refusing to run under such a folder would also be wrong, since the path is valid. Continuing after the replacement removes the restriction itself, and a text with several placeholders still gets all of them filled in. The comment has to change as well, because its warning about '@' in the path no longer applies.

The test should not depend on the machine's own temporary folder, so it points TMPDIR at a subfolder with an '@' in its name before it creates the GameHome. It compares the expanded argument with home.dir.File("missing.pem"), which is built without any placeholder and therefore checks WithHome independently. Then it starts the program with that argument and expects a non-zero exit and the error line with the full path. ScopedEnv restores TMPDIR at the end of the test, and the outer TempDir is declared first, so it is removed last.

@@ -99,10 +99,13 @@
      "drivetown: --ca-file: the CA file \"@/no-certificate.pem\" holds no PEM certificate"},
 };
 
-// Turns "@/missing.pem" into the home's path followed by "/missing.pem". The search restarts from
-// the front after each replacement, so the home's path itself must hold no '@'.
+// Turns "@/missing.pem" into the home's path followed by "/missing.pem". The search goes on behind
+// each replacement, so an '@' in the home's path itself is left alone.
 std::string WithHome(std::string text, const GameHome& home) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, home.dir.path.string());
+    const std::string root = home.dir.path.string();
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+        text.replace(at, 1, root);
+    }
     return text;
 }
 
@@ -120,6 +123,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Snapshot(home.dir.path), before);
     }
+}
+
+TEST(DrivetownProgram, RefusalNamesAPathThatHoldsAnAtSign) {
+    TempDir outer;
+    const std::string folder = outer.File("with@sign");
+    fs::create_directories(folder);
+    // GameHome makes its folder under TMPDIR, so the home's path holds the '@' too.
+    ScopedEnv temp("TMPDIR", folder.c_str());
+    GameHome home;
+    const std::string missing = WithHome("@/missing.pem", home);
+    ASSERT_EQ(missing, home.dir.File("missing.pem"));
+    const Outcome run = RunGame({"--ca-file", missing}, home.dir);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err, "drivetown: --ca-file: cannot read the CA file \"" + missing + "\": No such file or directory\n");
 }
 
 TEST(DrivetownProgram, ProfileNameOutsideOneSegmentIsRefusedAndNothingIsWritten) {
